When OpenGL refuses part of a frame, or the camera for the current yaw and pitch cannot be composed, cube3d says nothing. The player sees a wrong or empty picture, and a maintainer has no clue where to look. I want one readable line on standard error for such a failure. For OpenGL it should name the error, the part of the frame it came from, the drawing mode and the drawing area's size. For the camera it should name the angles. A failure that repeats every frame must not flood the terminal. Code that calls drawPuzzle directly must still find OpenGL's error flags untouched.

Two kinds of failure are dropped on the way to the picture. In `composeCamera`, the call to `scene::setOrbitCamera` is a bare statement, although the function returns a bool. In `drawCube`, `drawPuzzle(state.drawingMode)` and `glFlush()` run one after the other, and nothing there asks OpenGL whether it accepted the calls. The frame is then presented as if all had gone well.

The camera result matters because of what a failure leaves behind. The camera's own contract says that when the matrix product is singular, `setCamera` puts the identity both ways, so that projecting and picking give harmless values rather than NaNs. Harmless is not the same as correct: the puzzle would be drawn and picked through a camera that has nothing to do with the orbit. The bool is the only sign of this, and today it is lost.

OpenGL's side is quieter still. A refused call raises a flag and otherwise does nothing, so a `glDrawArrays` that runs out of memory looks like a frame with no cube in it. The flag stays up until someone calls `glGetError`. Where it was raised can only be told by asking at intervals, because the flag itself carries no position.

So I ask at four points: before the drawing begins, after the view state is set, after the quads are sent, and after `glFlush`. The first point is needed for honesty. An error left over from presenting the previous frame, or from start-up, would otherwise be blamed on the view. The last one is there because a driver may defer work and probably reports some failures only when the commands are flushed.

The obvious alternative is to check unconditionally inside the drawing functions. I don't want that, because `drawPuzzle` is also called directly by the frame-rate benchmark and by the X11 drawing test. Reading a flag clears it, so an unconditional check would take errors away from any caller that wants to look for them, and it would add driver calls to what the benchmark measures. The checks therefore work only while `drawCube` is drawing its own frame, which a `watching` flag records around that stretch.

Passing a parameter down instead of keeping that flag would be purer, but `drawPuzzle` is public and its signature has to stay, so I would need a second internal entry point just to carry one bool. The file already works on one global state and everything runs on the caller's thread, so a small file-local record fits better. `drawCube` sets `watching` before the first check and clears it after the last.

I also considered reacting to a failure, for instance by redrawing a failed batched frame one quad at a time. After an out-of-memory error, OpenGL leaves its own state undefined, so a second attempt has nothing solid to stand on, and it could hide the very fault the line is meant to expose. Reporting is the useful step here. What is drawn, picked and presented stays as it is.

The line has to help someone who was not watching the code run. It gives the code in hexadecimal and in words, the part of the frame, the drawing mode and the size of the drawing area. The mode belongs there because the batched and the immediate drawing send their quads through different calls. The size belongs there because the viewport is set from it, and a negative size is a classic cause of an invalid value. Codes outside the six that OpenGL 1.1 defines are still printed with their number and called unlisted.

Take a batched frame on a 640 x 480 area in which `glDrawArrays` raises 0x0505. Under the present lines the client arrays are disabled, `glFlush` runs, the frame is presented, and nothing is written anywhere. Under the new lines, the check after the arrays are disabled writes "cube3d: OpenGL error 0x0505 (out of memory) while sending the quads; drawing batched, area 640 x 480". The frame is then flushed and presented exactly as before.

For the camera, suppose `setOrbitCamera` returns false at yaw 45 and pitch 90. Today the frame goes on without a word. With the change, standard error gets "cube3d: the camera for yaw 45 and pitch 90 cannot be composed; the picture and the pick are not to be trusted". That pitch is meant to work, since the camera is composed in double precision for that very reason, so I expect the line to be rare. That rarity is exactly why it should be loud when it does come.

Repetition needs care, because both failures tend to persist from frame to frame. An OpenGL error is told once a run for each combination of step and error kind, so a new kind, or the same kind from another step, still gets its own line. The camera works differently: its message is allowed again once a camera has been composed successfully, because the next failure will be at other angles and those angles are the information. A view stuck at one bad angle still gives a single line.

The reading loop has to be bounded. The usual advice is to call `glGetError` until it returns `GL_NO_ERROR`, since an implementation may hold several flags at once. Without a current context, however, some systems answer with an error every time, and such a loop would never end. One pass for each listed kind, plus one for an unlisted code, makes seven at most, and a pass that finds an already reported kind still clears its flag. In the immediate drawing the check comes after `glEnd`, because `glGetError` is itself an error between `glBegin` and `glEnd`.

The cost is at least four extra `glGetError` calls in a frame that `drawCube` draws with OpenGL on, and none when `state.glDrawing` is false. A driver that queues commands on another thread may have to synchronise for them. I accept that for one frame at a time, but it is worth a look on a real driver. The output goes to standard error because a replay prints its verdict on standard output, and the two should not mix.

A test with a window could raise an error on purpose, for example with `glEnable(0)`, then call `drawCube` twice and expect one line that says the error was raised before the drawing began. It should also raise one, call `drawPuzzle` directly, and find the flag still there through `glGetError`. The existing pixel comparisons between the modes should hold unchanged, since the checks draw nothing and set no drawing state.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cube3d/picking.h"
@@ -15,6 +16,68 @@
 namespace {
 
 using scene::Vec3;
+
+// The parts of a frame an OpenGL error is traced to, and how the error line words each.
+enum DrawStep : int32_t { beforeDrawing, settingView, sendingQuads, flushing, drawStepCount };
+constexpr const char* stepText[drawStepCount] = {
+    "raised before the drawing began",
+    "while setting up the view",
+    "while sending the quads",
+    "while flushing the frame",
+};
+
+// The error codes of OpenGL 1.1 in words; any other code is reported as unlisted.
+struct GlError {
+    GLenum code;
+    const char* words;
+};
+constexpr GlError glErrors[] = {
+    {GL_INVALID_ENUM, "invalid enumerant"},
+    {GL_INVALID_VALUE, "invalid value"},
+    {GL_INVALID_OPERATION, "invalid operation"},
+    {GL_STACK_OVERFLOW, "stack overflow"},
+    {GL_STACK_UNDERFLOW, "stack underflow"},
+    {GL_OUT_OF_MEMORY, "out of memory"},
+};
+constexpr int32_t glErrorCount = static_cast<int32_t>(sizeof glErrors / sizeof glErrors[0]);
+
+// What the error lines remember from call to call. An OpenGL error that comes back every frame is told once a run
+// for each step and kind; a camera that cannot be composed is told once until one can be again.
+struct ErrorReports {
+    bool watching = false;                              // drawCube's own frame is being drawn
+    bool glTold[drawStepCount][glErrorCount + 1] = {};  // the last column stands for unlisted codes
+    bool cameraTold = false;
+};
+ErrorReports reports;
+
+const char* modeText(scene::DrawingMode mode) {
+    switch (mode) {
+        case scene::DrawingMode::batched: break;
+        case scene::DrawingMode::batchedWhole: return "batched whole";
+        case scene::DrawingMode::oneAtATime: return "one at a time";
+    }
+    return "batched";
+}
+
+// Takes the error flags OpenGL has raised since it was last asked and names them on standard error. Only in
+// drawCube's own frame: other callers of drawPuzzle find the flags as the drawing left them.
+void reportGlErrors(DrawStep step) {
+    if (!reports.watching) return;
+    // Several flags can be up at once, but without a current context some systems answer with an error for ever:
+    // one look per kind is enough.
+    for (int32_t look = 0; look <= glErrorCount; ++look) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        int32_t kind = 0;
+        while (kind < glErrorCount && glErrors[kind].code != code) ++kind;
+        bool& told = reports.glTold[step][kind];
+        if (told) continue;
+        told = true;
+        std::fprintf(stderr, "cube3d: OpenGL error 0x%04X (%s) %s; drawing %s, area %d x %d\n", code,
+                     kind < glErrorCount ? glErrors[kind].words : "unlisted", stepText[step],
+                     modeText(state.drawingMode), state.areaWidth, state.areaHeight);
+    }
+}
 
 // Axis of each face's normal and the side it faces; index = face of faceCorners.
 constexpr int32_t normalAxis[6] = {2, 2, 0, 0, 1, 1};
@@ -184,6 +247,7 @@
     glDisable(GL_CULL_FACE);
     // One colour per quad: smooth shading of four equal colours may still round differently across a quad.
     glShadeModel(GL_FLAT);
+    reportGlErrors(settingView);
 }
 
 // Without whole, leaves out what no pixel needs: records whose corners coincide, the faces of each closed cubie box
@@ -215,6 +279,7 @@
     glDrawArrays(GL_QUADS, 0, batch.quads * 4);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    reportGlErrors(sendingQuads);
 }
 
 // All records in one quad list in record order.
@@ -232,6 +297,7 @@
         }
     }
     glEnd();
+    reportGlErrors(sendingQuads);  // not before glEnd: asking inside the quad list is itself an error
 }
 
 }  // namespace
@@ -241,7 +307,14 @@
     orbit.azimuth = state.cameraYaw;
     orbit.elevation = state.cameraPitch;
     state.eye = scene::orbitEye(orbit);
-    scene::setOrbitCamera(state.camera, orbit, aspect, state.areaWidth, state.areaHeight);
+    const bool composed = scene::setOrbitCamera(state.camera, orbit, aspect, state.areaWidth, state.areaHeight);
+    // A failure leaves the identity as the camera: safe to draw and pick with, but not the view asked for.
+    if (!composed && !reports.cameraTold)
+        std::fprintf(stderr,
+                     "cube3d: the camera for yaw %d and pitch %d cannot be composed; the picture and the pick are "
+                     "not to be trusted\n",
+                     state.cameraYaw, state.cameraPitch);
+    reports.cameraTold = !composed;
 }
 
 void resolveColours() {
@@ -267,8 +340,13 @@
     pickFacets(pickActive, mouseX, mouseY);
     resolveColours();
     if (state.glDrawing) {
+        reports.watching = true;
+        // Errors from outside the drawing are taken first, so that they are not blamed on it.
+        reportGlErrors(beforeDrawing);
         drawPuzzle(state.drawingMode);
         glFlush();
+        reportGlErrors(flushing);
+        reports.watching = false;
     }
     present_frame(presentSwap);
 }
